In the source of the character data files, a number can only be written as digits. A value that means the same thing on many lines, such as a class or technique number, has to be repeated as a bare literal. It is then hard to read and easy to change in one place and miss in another.

Let a source name a number with a line `const NAME N`, and accept that name on later lines wherever a number is expected. Refuse malformed names and names defined twice. When a named number is out of range, the message should also show its value. Existing sources must build as before.

Numeric values in the source go through `Number`, which takes one token, a range and a word for the message. Today it calls `ParseSourceNumber` on an unquoted token and throws if it gets no value or one outside the range. `ParseSourceNumber` knows an optional sign, decimal digits and the 0x form, and nothing else. So there is no way to write a number other than as a literal, and a source that refers to the same class or technique many times repeats the same digits each time.

The need is for a name that stands for a number. I want one statement, `const NAME N`, and after it the name should work wherever a number works. The statement fits the syntax that is already there: a line begins with a bare word, and `count` is an existing example of a statement that takes two further words.

The main design question is where to look the name up. Passing a table of constants into `Number` would work, but every helper that reads a number would then need the table too, and their signatures would change only to carry it along. Instead I let the token hold the result. `Token` gets an optional `constant`, which is filled right after a line has been cut into tokens. `Number` uses it when it is present, so its parameters stay as they are and its callers get the feature without being touched.

I also considered replacing the token's text with the digits of the constant. That is shorter, but it destroys information. In `count tech 12`, the second word is a file keyword, and a constant that happened to be named `tech` would overwrite it. Keeping the text and storing the number beside it avoids this, because code that compares `text` still sees the word as it was written. It also means that a constant can share a name with a field or a statement without a conflict.

A quick example shows the difference. Suppose `Number` gets the unquoted token `BOSS_LEVEL` with the range 0 to 255 and the word "level". Under the present lines `ParseSourceNumber` returns nothing for it, and the result is the failure "bad level 'BOSS_LEVEL'". With `const BOSS_LEVEL 40` on an earlier line, the token carries 40, the range check passes and `Number` returns 40. Without such a line, the failure and its text are exactly what they are today.

If the constant is 300 instead, the range check fails as it should. The old wording would give the reader only the name, and the reason for the refusal would stand on some other line. So for a constant I append the value, which gives "bad level 'BOSS_LEVEL' (300)". A literal 300 still gives "bad level '300'", because the addition depends on `constant` being set.

Names need a rule so that they cannot be confused with numbers. I accept letters, digits and underscores, with no digit in first position. `ParseSourceNumber` needs a digit after its optional sign, even for 0x1F, so no valid name is also a number, and `const 12 7` is refused as a bad constant name. A quoted name is refused for the same reason that a quoted number is: quotes mark a text. Quoted tokens are also skipped when names are resolved, so a text that happens to spell a constant's name stays a text.

The value of a constant goes through `Number` as well. This means that one constant can be defined from an earlier one, as in `const FIRST 8` followed by `const START FIRST`. It also makes `const A A` fail with "bad constant 'A'", because `A` is not in the table when its own line is resolved. The range I allow is plus or minus 0xFFFFFFFF, which is the magnitude that `ParseSourceNumber` itself accepts. The narrower limit of the place where the constant is used is still checked there.

Defining a name twice is an error. Letting the later line win would make the meaning of a name depend on its position in the source, which is the kind of slip that constants are supposed to prevent. For the same reason a name has to be defined above its first use. The source is read in one pass, and a forward reference would need a second one. A name used too early fails as a bad number, and since the whole loop body runs inside the `try` block, that failure probably gets its line number like the others.

A `const` line may also stand between the field lines of a record. I want it to leave the open record alone, so the statement only updates the table and goes on to the next line. Its place ahead of the `count` check is a matter of order only, because the two words differ. A source that starts a line with `const` today should not build, since that word is probably neither a file keyword nor a field name, so no working source should change its meaning.

The bytes have no room for names, so the constants live in `Build` only while a source is being read. Printing files back therefore gives plain numbers. That matters for the fuzz target, which prints files and traps if the printed text does not build again: the printer's output does not change, and its digits take the same path through `Number` as before. The comment at the head of the file says that printing writes the same syntax back, so it has to mention the new statement and this exception. The public description of the source syntax should probably gain the statement separately.

A test should build one source with constants and one with literals and compare the bytes of all six files, using names for a record number, a field value, a learn row and a count. The refusals worth pinning down are a repeated name, a name that starts with a digit, a quoted name, a missing value, a use before the definition and a constant too large for its field. For the last one I would also check that the message contains the value.

@@ -5,6 +5,9 @@
  * bytes after the last line, because a file's size depends on its highest record. Printing checks
  * a file's size against its count and each record for stray bytes, then writes the same syntax
  * back. The building helpers throw Fail, which BuildPartyFiles turns into false and a message.
+ * A source line "const NAME N" names a number; on the lines below it, NAME may stand wherever a
+ * number is expected. The data files have no room for such names, so printing always writes plain
+ * numbers.
  */
 #include "tools/lib/party_writer.h"
 
@@ -152,6 +155,9 @@
   // Keeps a quoted "12" from passing as a number and lets BuildPartyFiles refuse a line that
   // begins with a text.
   bool quoted = false;
+  // The number behind a bare word that names a constant, set by ResolveConstants. The text stays
+  // as written, so keywords and field names are still compared by it.
+  std::optional<int64_t> constant = std::nullopt;
 };
 
 int HexDigit(char c) {
@@ -232,9 +238,14 @@
 }
 
 int64_t Number(const Token& t, int64_t low, int64_t high, const char* what) {
-  const std::optional<int64_t> value = t.quoted ? std::nullopt : ParseSourceNumber(t.text);
-  if (!value || *value < low || *value > high)
-    throw Fail{std::string("bad ") + what + " '" + t.text + "'"};
+  std::optional<int64_t> value = t.constant;
+  if (!value && !t.quoted) value = ParseSourceNumber(t.text);
+  if (!value || *value < low || *value > high) {
+    std::string message = std::string("bad ") + what + " '" + t.text + "'";
+    // The offending line shows just the name, so the message adds the number it stands for.
+    if (t.constant) message += " (" + std::to_string(*t.constant) + ")";
+    throw Fail{message};
+  }
   return *value;
 }
 
@@ -267,7 +278,43 @@
   // highest record last, where FileBytes reads it.
   std::array<std::map<int64_t, std::vector<uint8_t>>, kPartyFileCount> records;
   std::array<std::optional<int64_t>, kPartyFileCount> counts;
-};
+  // The numbers named by const lines so far. They serve the reading of the source alone and leave
+  // no trace in the files.
+  std::map<std::string, int64_t> constants;
+};
+
+// The magnitude ParseSourceNumber accepts. The range of the field or count that uses a constant
+// is checked at the place of use.
+constexpr int64_t kLargestConstant = 0xFFFFFFFF;
+
+// Letters, digits and underscores, without a digit in front. No number is written that way, so a
+// constant cannot hide one.
+bool IsConstantName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  });
+}
+
+// Attaches its number to each bare word that names a constant. A keyword or field name of the
+// same spelling is marked too, which does no harm because Number alone reads the mark.
+void ResolveConstants(const Build& b, std::vector<Token>& tokens) {
+  for (Token& t : tokens) {
+    if (t.quoted) continue;
+    const auto named = b.constants.find(t.text);
+    if (named != b.constants.end()) t.constant = named->second;
+  }
+}
+
+void AddConstant(Build& b, const std::vector<Token>& t) {
+  if (t.size() != 3) throw Fail{"const takes NAME N"};
+  const std::string& name = t[1].text;
+  if (t[1].quoted || !IsConstantName(name)) throw Fail{"bad constant name '" + name + "'"};
+  if (b.constants.count(name)) throw Fail{"const " + name + " is written twice"};
+  // The value may itself be the name of a constant from a line above.
+  const int64_t value = Number(t[2], -kLargestConstant, kLargestConstant, "constant");
+  b.constants[name] = value;
+}
 
 std::optional<size_t> FileByKeyword(std::string_view word) {
   for (size_t f = 0; f < kPartyFileCount; ++f)
@@ -446,11 +493,17 @@
       size_t end = source.find('\n', start);
       if (end == std::string_view::npos) end = source.size();
       ++line_no;
-      const std::vector<Token> t = Tokens(source.substr(start, end - start));
+      std::vector<Token> t = Tokens(source.substr(start, end - start));
+      ResolveConstants(b, t);
       start = end + 1;
       if (t.empty()) continue;
       if (t[0].quoted) throw Fail{"a line starts with a text"};
       const std::string& word = t[0].text;
+      // Leaves an open record open, so a constant may be named between two field lines.
+      if (word == "const") {
+        AddConstant(b, t);
+        continue;
+      }
       if (word == "count") {
         if (t.size() != 3) throw Fail{"count takes FILE N"};
         const auto f = FileByKeyword(t[1].text);
